Every picture we write is stored as 24-bit RGB, even when the region holds only a handful of distinct colors, as a text sample or a flat menu screen does. Each pixel then costs three bytes before compression, and pictures kept as documentation or screenshots are larger than they need to be. Please store a region of at most 256 colors as a palette PNG whenever that takes less room before compression, and keep RGB otherwise. The displayed colors must stay exactly as they are. The changed PNG color type is intended, so tools that read these files must accept both.

At present encode passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally, with a bit depth of 8. The loop in writePngRegion widens the red, green and blue fields of a pixel into three bytes at target. The colors are therefore right, but the representation never depends on how many colors there are. A region in two colors is handed to libpng as the same kind of data as one with thousands.

The source format makes a palette attractive here. A 5-5-5 pixel has 15 color bits, so there are at most 32768 possible colors, and a table with one slot for each of them is small. The demo, font sample and screens tools all write their pictures through writePng, and such pictures probably often stay below 256 colors. A palette PNG loses nothing, because its entries are 8-bit RGB triples, exactly what widen already produces.

I want the choice to be automatic rather than an option. An extra parameter would have to appear in the public declaration, and every caller would then need an opinion about something that follows from the pixels. The function has the complete region in memory before it opens the file, so it can count the colors itself. The signatures of writePngRegion and writePng stay as they are.

The counting works on the finished RGB buffer, not on the source pixels. The conversion loop then keeps its single job, and bit 15 is already gone by that point, so pixels 0x0001 and 0x8001 share one palette entry. Since widen computes channel << 3 | channel >> 2, the original five bits are the top five bits of the result. Shifting each byte right by 3 recovers them, and the three values together form an index from 0 to 32767. Two different source colors can therefore never share a slot.

The new helper buildPalette walks the pixels once, gives each unseen color the next palette index and stores that index for the pixel. When a color beyond the 256th turns up, it returns an empty palette at once, so a colorful picture usually pays for only part of the walk. The limit is PNG_MAX_PALETTE_LENGTH from libpng, which is also what an 8-bit index can address. Entries are numbered by first appearance, which makes the palette depend on the pixels alone and keeps repeated runs on the same input consistent.

Having few colors is not sufficient for a gain, because the palette itself takes space. It costs three bytes per color plus 12 bytes for the length, type and checksum of its chunk, while an index saves two bytes per pixel against RGB. So I keep RGB when 3 * palette.size() + 12 is at least 2 * pixelCount. This compares sizes before compression and is an estimate, because deflate may shift the balance for a particular picture. Encoding both ways and keeping the smaller file would settle it exactly, but that doubles the libpng work and needs a second output for little benefit.

Take a region of 100 by 50 pixels that holds only black, 0x0000, and white, 0x7FFF. Today the rows contain 15000 bytes of RGB, with white as 255, 255, 255. With the palette they contain 5000 bytes of indices, and the palette adds 6 bytes of colors and 12 of framing, so 5018 bytes go into the comparison. Black gets index 0 if it comes first, and white gets index 1. A decoder that expands the palette sees the same triples as before.

A region of 2 by 2 pixels with four different colors goes the other way. The palette would cost 3 * 4 + 12 = 24 bytes and save only 8, so the picture stays RGB with its 12 bytes of pixel data. At the boundary, a single-color region of 7 pixels compares 15 with 14 and stays RGB, while one of 8 pixels compares 15 with 16 and becomes a palette image.

The error handling in encode limits where this work may happen. libpng leaves by longjmp, so no object with a destructor may be created between setjmp and the calls that can jump. For that reason the palette is complete before encode starts and is passed by const reference, just like the rows. An empty palette already means RGB, so no separate flag is needed that could contradict it. The png_set_PLTE call has to follow png_set_IHDR, because libpng checks the palette against the color type and bit depth set there, and it has to precede png_write_info, which writes the chunk.

The row pointers must change together with the color type. For a palette image of depth 8, libpng reads one byte per pixel, so rows that still pointed into rgb would give channel values as indices and a garbled picture. When a palette is returned, writePngRegion therefore points each row into indices with a stride of width bytes. I stay with depth 8 even for two colors: depths of 1, 2 or 4 would shrink the raw rows further, but they need packing, and compression probably recovers much of that difference.

A test should decode the file to RGB and compare every pixel, once for a palette picture and once for an RGB one. It should also pin the color type on both sides of the limits: 256 and 257 colors in a region of at least 400 pixels, and one color in 7 and in 8 pixels. A pair of pixels that differ only in bit 15 should yield one palette entry. What still has to be checked is whether any existing consumer compares these files byte for byte or assumes three channels without expanding a palette, since such a consumer would notice the new color type.

@@ -1,9 +1,10 @@
 /*
  * Converts a rectangle of a 16-bit 5-5-5 frame buffer into 8-bit RGB rows and writes them as a PNG
  * file through libpng. writePngRegion checks the rectangle, widens each pixel into a staging
- * buffer and builds the list of row pointers. It then opens the file and hands it to encode, which
- * makes the libpng calls under setjmp. writePng is the whole-image case. A file that fails to
- * encode or close is removed.
+ * buffer and builds the list of row pointers. If the region has few enough colors for a palette to
+ * take less room, the rows become palette indices instead. It then opens the file and hands it to
+ * encode, which makes the libpng calls under setjmp. writePng is the whole-image case. A file that
+ * fails to encode or close is removed.
  */
 #include "tools/png/png_writer.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 // libpng reports errors by longjmp; nothing with a destructor may live between
-// setjmp and the calls that can jump, so the rows are prepared beforehand.
-bool encode(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height) {
+// setjmp and the calls that can jump, so the rows and the palette are prepared
+// beforehand. With an empty palette the rows hold RGB triples, otherwise one
+// palette index per pixel.
+bool encode(std::FILE* file, const std::vector<png_bytep>& rows,
+            const std::vector<png_color>& palette, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -32,8 +36,11 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
@@ -45,6 +52,37 @@
 // 132.
 png_byte widen(unsigned channel) {
     return static_cast<png_byte>(channel << 3 | channel >> 2);
+}
+
+// Looks for a palette that stores the packed RGB pixels in less room. On success, indices holds one
+// palette index per pixel and the colors are returned in order of first appearance. An empty
+// palette means that the pixels are better left as RGB.
+std::vector<png_color> buildPalette(const std::vector<png_byte>& rgb,
+                                    std::vector<png_byte>& indices) {
+    const std::size_t pixelCount = rgb.size() / 3;
+    std::vector<png_color> palette;
+    // One slot per 15-bit color: its palette index, or -1 while the color has not been seen.
+    std::vector<int> slots(std::size_t{1} << 15, -1);
+    indices.resize(pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const png_byte* channels = rgb.data() + 3 * i;
+        // widen keeps the five source bits on top, so those are enough to tell colors apart.
+        const unsigned color = channels[0] >> 3 << 10 | channels[1] >> 3 << 5 | channels[2] >> 3;
+        if (slots[color] < 0) {
+            if (palette.size() == PNG_MAX_PALETTE_LENGTH) {
+                return {};
+            }
+            slots[color] = static_cast<int>(palette.size());
+            palette.push_back({channels[0], channels[1], channels[2]});
+        }
+        indices[i] = static_cast<png_byte>(slots[color]);
+    }
+    // Before compression, the palette costs three bytes per color and 12 bytes of chunk framing,
+    // and an index saves two bytes per pixel.
+    if (3 * palette.size() + 12 >= 2 * pixelCount) {
+        return {};
+    }
+    return palette;
 }
 
 } // namespace
@@ -82,11 +120,21 @@
         }
     }
 
+    std::vector<png_byte> indices;
+    const std::vector<png_color> palette = buildPalette(rgb, indices);
+    if (!palette.empty()) {
+        // A palette image is read at one byte per pixel, so the rows move over to the indices.
+        for (int y = 0; y < height; ++y) {
+            rows[static_cast<std::size_t>(y)] =
+                indices.data() + static_cast<std::size_t>(y) * width;
+        }
+    }
+
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool encoded = encode(file, rows, width, height);
+    const bool encoded = encode(file, rows, palette, width, height);
     // fclose is checked because buffered write errors may only surface when the file is closed.
     const bool closed = std::fclose(file) == 0;
     if (!encoded || !closed) {
